The amounts code states the same rules in several places. The singular and plural centavo phrases are each spelled out twice inside nested branches, digits are turned into numbers in three different ways, and the check of an amount text searches it twice before looking at the separator. The type holding whole units and cents is named after the cents alone. Any correction to wording or digit handling has to be repeated and can drift apart. Please restructure this so each of these rules is stated once and reads plainly. Accepted texts, parsed values, date checks, printed amounts and words must stay exactly as they are.

The results of this code look right to me; the weakness is how they are produced. `amountInWords` decides the whole part, the cents, the currency name, the joining "e" and the zero case in one nest of branches. `formatPrintedAmount` mixes sign, grouping and cents in one run of appends. `parseAmount` and `isValidDate` each do their own digit arithmetic. I want small helpers that own one rule each, and public functions that only combine them.

The clearest repetition is in the words. When `r` is above zero, the code appends " e um centavo" or " e ", the number words and " centavos". When `r` is zero, it writes "um centavo" or the number words and " centavos" again. The only real difference is the leading " e ", and that belongs to joining the two halves, not to the cents themselves. Someone who changes the wording of the cents today has to find both halves and keep them equal.

So I split the sentence into two phrases. `wholeInWords` gives the whole units with the currency name, or an empty string for zero units. `centsInWords` gives the cents, or an empty string for zero cents. `amountInWords` then has three cases. If both phrases are empty, it writes "zero " and the plural name. If both are present, it joins them with " e ". Otherwise it appends the cents phrase, which works whichever of the two is empty.

An empty string is a safe marker for "nothing to say" here. A present whole phrase starts with "um " or contains at least the blank before the currency name, so it is never empty even if someone configures an empty currency name. A present cents phrase always ends in "centavo" or "centavos". I considered a flag or an optional instead, but either would add a second thing to check without separating any case that the empty string confuses.

The rule about "de" moves into `wholeInWords` unchanged. A whole part that is a multiple of 1000000 takes " de " before the plural name, and any other takes a single blank. `numberWords` ends in a blank when its last group is not the units group, so `withoutOneTrailingBlank` still has to run before the link is added. Cents need no such trimming, because they stay below 100 and their words always end in the units group.

Two values show the halves at work, with the default currency names. For 1.01 the present code takes the `r == 1` branch, builds "um real", appends " e um centavo" and upper-cases the first letter, giving "Um real e um centavo". The new code gets "um real" and "um centavo" from the helpers and joins them into the same text. For 0.01 the present code goes through the separate `c == 1` branch to "Um centavo"; the new code has an empty whole phrase and appends the cents phrase, with the same result.

Printing gets similar treatment. The present loop walks the digits from the left and asks at each index whether the count of remaining digits divides by three. `groupedDigits` instead starts at the right end and inserts a full stop three places further left for as long as more than three digits remain. For 1234567.89 the digits are "1234567": the first full stop goes in at index 4 and the second at index 1, which gives "1.234.567". With the comma and `twoDigits(89)` the result is "1.234.567,89", the same as today.

The sign stays in `formatPrintedAmount`, because the split treats values below zero as zero. One consequence is that a tiny negative value such as -0.001 prints as "-0,00" today, since `negative` is decided before rounding. The new code decides it at the same point, so that text does not change. Dropping the minus might be a sensible improvement, but it is a change of output and does not belong in a restructuring that promises identical results.

For digits, `twoDigitValue` takes exactly two characters, so the year has to be pieced together as two pairs with a factor of 100, while `parseAmount` runs its own accumulation loop for the whole part. One helper, `digitsValue`, takes a run of any length and covers all three uses. In `isValidDate` it reads the same slices that the `allDigits` checks have just approved, which makes the positions easy to compare. The results are cast to `int`, so the comparisons with the month table and the year limits stay between signed values.

`digitsValue` does not guard against overflow, so its comment says the run has to fit in 64 bits. That holds in both callers. The date slices have two or four digits. In `parseAmount` the call comes after the check that rejects more than `kMaxAmountWholeDigits` digits past the leading zeros, and that constant is 13. Extra leading zeros only multiply zero by ten. The hundredths therefore stay below 10^15, and the single division by 100.0 receives the same integer as before.

The separator check in `parseAmount` also says more than it needs to. It searches for a comma and for a full stop, rejects the text if both or neither are there, checks the length, and then looks at the third character from the end. The same condition can be put more directly: the first separator of either kind needs something before it and exactly two characters after it. The `allDigits` checks that follow then rule out any further separator, so no separate test for mixed separators is needed.

I checked that this accepts the same texts. "12,34" has its separator at index 2 of five characters, so it passes and gives 12.34 both ways. "1.234,56" fails today because both kinds are present; in the new code the first separator is at index 1 of eight characters, which leaves too much after it. "1,.5" does pass the new length check, but its cents are ".5" and fail `allDigits`. ",50" is refused for a separator at index 0, and an empty text has no separator at all.

Finally, `Cents` holds a whole part as well as cents, and its comment describes the rounding done by `splitCents`, not the type. I rename the pair to `AmountParts` and `splitAmount` and move the rounding, NaN and 64-bit rules to the comment on the function that applies them. Both names sit next to the file's private helpers, so no caller is affected. The public signatures stay, and the cheque and entry form code that calls these functions needs no change.

The tests should pin what this restructuring could disturb. For the words, that means 0, 0.01, 0.02, 1, 1.01 and 2000000, so that each joining case and the "de" link are covered. For printing, whole parts of three, four, six and seven digits catch a grouping slip at either edge, along with a negative amount. For parsing, the rejected texts above matter as much as the accepted ones, plus a whole part with many leading zeros. For dates, 29 February and the years 1999, 2000, 2080 and 2081 cover the day table and both year limits.

@@ -19,21 +19,26 @@
   return true;
 }
 
-// The value of two digit characters (both known to be digits).
-int twoDigitValue(char tens, char units) {
-  return (tens - '0') * 10 + (units - '0');
+// The value of a run of characters known to be digits, few enough past the
+// leading zeros to fit 64 bits.
+uint64_t digitsValue(std::string_view digits) {
+  uint64_t value = 0;
+  for (char c : digits) value = value * 10 + static_cast<uint64_t>(c - '0');
+  return value;
 }
 
-// A value split into whole units and cents, rounded to the nearest cent.
-// Values below zero and NaN count as zero; values beyond 64 bits are held
-// at the largest whole part.
-struct Cents {
+// An amount without its sign, as whole units and cents (0..99): the form
+// that the printed amount and the words are both made from.
+struct AmountParts {
   uint64_t whole = 0;
   int cents = 0;
 };
 
-Cents splitCents(double value) {
-  Cents out;
+// The parts of a value, rounded to the nearest cent. Values below zero and
+// NaN count as zero; values beyond 64 bits are held at the largest whole
+// part.
+AmountParts splitAmount(double value) {
+  AmountParts out;
   if (!(value > 0)) return out;
   if (value >= 18446744073709549568.0) {  // the last double below 2^64
     out.whole = UINT64_MAX;
@@ -49,9 +54,33 @@
   return out;
 }
 
+// The decimal digits of n with a full stop before every group of three
+// digits counted from the right.
+std::string groupedDigits(uint64_t n) {
+  std::string out = decimalText(n);
+  for (size_t i = out.size(); i > 3; i -= 3) out.insert(i - 3, 1, '.');
+  return out;
+}
+
 std::string withoutOneTrailingBlank(std::string words) {
   if (!words.empty() && words.back() == ' ') words.pop_back();
   return words;
+}
+
+// The whole units with the currency name; empty when there are none.
+std::string wholeInWords(uint64_t whole) {
+  if (whole == 0) return "";
+  if (whole == 1) return "um " + currencySingular();
+  // Whole millions take "de" before the currency name.
+  const char* link = whole % 1000000 == 0 ? " de " : " ";
+  return withoutOneTrailingBlank(numberWords(whole)) + link + currencyPlural();
+}
+
+// The cents with their name; empty when there are none.
+std::string centsInWords(int cents) {
+  if (cents == 0) return "";
+  if (cents == 1) return "um centavo";
+  return numberWords(static_cast<uint64_t>(cents)) + " centavos";
 }
 
 }  // namespace
@@ -84,10 +113,9 @@
   if (!allDigits(text.substr(0, 2)) || !allDigits(text.substr(3, 2)) ||
       !allDigits(text.substr(6, 4)))
     return false;
-  const int day = twoDigitValue(text[0], text[1]);
-  const int month = twoDigitValue(text[3], text[4]);
-  const int year = twoDigitValue(text[6], text[7]) * 100 +
-                   twoDigitValue(text[8], text[9]);
+  const int day = static_cast<int>(digitsValue(text.substr(0, 2)));
+  const int month = static_cast<int>(digitsValue(text.substr(3, 2)));
+  const int year = static_cast<int>(digitsValue(text.substr(6, 4)));
   if (month < 1 || month > 12) return false;
   if (day < 1 || day > kDaysInMonth[month - 1]) return false;
   return year >= 2000 && year <= 2080;
@@ -95,12 +123,11 @@
 
 bool parseAmount(std::string_view text, double* value) {
   if (value != nullptr) *value = 0;
-  const bool hasComma = text.find(',') != std::string_view::npos;
-  const bool hasStop = text.find('.') != std::string_view::npos;
-  if (hasComma == hasStop) return false;  // both, or no separator at all
-  if (text.size() < 4) return false;      // a digit, the separator, two more
-  const size_t separator = text.size() - 3;
-  if (text[separator] != ',' && text[separator] != '.') return false;
+  // The first separator has something before it and exactly two characters
+  // after it; the digit checks below then rule out a second separator.
+  const size_t separator = text.find_first_of(",.");
+  if (separator == std::string_view::npos || separator == 0) return false;
+  if (text.size() - separator != 3) return false;
   const std::string_view whole = text.substr(0, separator);
   const std::string_view cents = text.substr(separator + 1);
   if (!allDigits(whole) || !allDigits(cents)) return false;
@@ -110,10 +137,7 @@
   if (firstSignificant != std::string_view::npos &&
       whole.size() - firstSignificant > kMaxAmountWholeDigits)
     return false;
-  uint64_t hundredths = 0;
-  for (char c : whole) hundredths = hundredths * 10 + static_cast<uint64_t>(c - '0');
-  hundredths = hundredths * 100 +
-               static_cast<uint64_t>(twoDigitValue(cents[0], cents[1]));
+  const uint64_t hundredths = digitsValue(whole) * 100 + digitsValue(cents);
   // One correctly rounded division: the double nearest to the typed amount.
   if (value != nullptr) *value = static_cast<double>(hundredths) / 100.0;
   return true;
@@ -126,41 +150,18 @@
 
 std::string formatPrintedAmount(double value) {
   const bool negative = value < 0;
-  const Cents parts = splitCents(negative ? -value : value);
-  const std::string digits = decimalText(parts.whole);
-  std::string out = negative ? "-" : "";
-  // A full stop before every group of three digits counted from the right.
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += '.';
-    out += digits[i];
-  }
-  out += ',';
-  out += twoDigits(parts.cents);
-  return out;
+  const AmountParts parts = splitAmount(negative ? -value : value);
+  return (negative ? "-" : "") + groupedDigits(parts.whole) + ',' +
+         twoDigits(parts.cents);
 }
 
 std::string amountInWords(double value) {
-  const Cents parts = splitCents(value);
-  const uint64_t r = parts.whole;
-  const int c = parts.cents;
-  std::string out;
-  if (r > 0) {
-    if (r == 1) {
-      out = "um " + currencySingular();
-    } else {
-      const std::string words = withoutOneTrailingBlank(numberWords(r));
-      if (r % 1000000 == 0) out = words + " de " + currencyPlural();
-      else out = words + " " + currencyPlural();
-    }
-    if (c == 1) out += " e um centavo";
-    else if (c > 1) out += " e " + numberWords(static_cast<uint64_t>(c)) + " centavos";
-  } else if (c == 0) {
-    out = "zero " + currencyPlural();
-  } else if (c == 1) {
-    out = "um centavo";
-  } else {
-    out = numberWords(static_cast<uint64_t>(c)) + " centavos";
-  }
+  const AmountParts parts = splitAmount(value);
+  const std::string cents = centsInWords(parts.cents);
+  std::string out = wholeInWords(parts.whole);
+  if (out.empty() && cents.empty()) out = "zero " + currencyPlural();
+  else if (!out.empty() && !cents.empty()) out += " e " + cents;
+  else out += cents;  // one of the two is empty
   if (!out.empty() && out[0] >= 'a' && out[0] <= 'z')
     out[0] = static_cast<char>(out[0] - 'a' + 'A');
   return out;
